The simulated modem takes AT+CMGD= with a second parameter but ignores it. AT+CMGD=1,4 deletes just message 1 and still answers OK, so a terminal that clears the inbox in one command is told it worked while messages remain.

The delete flag should count. Flags 1 to 3 delete the read messages and flag 4 deletes all, whatever the index, with OK even if nothing matched. Flag 0, a blank flag or no flag deletes by index as today. Any other flag gets +CMS ERROR: 304 and deletes nothing. AT+CMGD=? should report the occupied indices and the supported flags.

The AT+CMGD= branch in Execute takes the text after the equals sign, cuts it at the first comma and turns the front part into index. Whatever follows the comma is dropped, and the comment there says so. The loop then erases the first message whose index matches, clears its bit in usedIndices_ and returns kOk. If no message matches, the answer is error 321.

The trouble is that the flag changes the meaning of the command, so dropping it gives a wrong result with a successful answer. A terminal that sends AT+CMGD=1,4 wants an empty memory. It gets OK, yet every message except number 1 is still there. This matters in the simulator because the inbox has a fixed capacity of 30, and a full memory refuses an SMS to the module. Bulk deletion is a natural way for a terminal to make room, and today it cannot be exercised here.

Take an inbox with message 1 read, message 2 unread and message 3 read. Under the present lines AT+CMGD=1,1 erases message 1 and leaves 2 and 3. Under the new lines it erases 1 and 3 and leaves 2, so usedIndices_ goes from binary 111 to binary 010. With the same starting inbox, AT+CMGD=0,4 finds no index 0 today and answers +CMS ERROR: 321. With the flag respected it empties the inbox, leaves usedIndices_ at 0 and answers OK.

The standard flags 1, 2 and 3 differ only in whether stored sent and stored unsent messages go along with the read ones. StoredSms knows two states, 0 for received unread and 1 for received read, so there are no outgoing messages to tell apart. All three flags therefore come down to the test m.stat == 1, and flag 4 takes everything. I say this in the comment on the flag constants, because otherwise the missing distinction looks like an oversight.

I considered keeping the present loop for flag 0 and adding a second loop for the bulk flags. That would put the erase and the clearing of the index bit in two places, and forgetting the bit in one of them would lose an index for good. A small predicate, Selects, decides for one message whether the request covers it, and a single loop does the removal. Indices are unique as long as the bits in usedIndices_ are kept right, so running on after a match with flag 0 removes nothing further.

The loop now erases while it walks, so it has to continue from the iterator that erase returns and advance only when a message is kept. The bit must be computed from it->index before the erase, because the index parameter has no meaning for a bulk flag. With flag 4, using the parameter 0 there would shift by a negative amount, which is undefined behaviour.

The answers need a little care. A plain index that matches nothing keeps error 321. A bulk flag that matches nothing is a success, since the memory is already in the requested state, and a terminal clearing an empty inbox should not see a failure. A flag outside 0 to 4, or one that is not a number, returns error 304 before anything is erased. I choose 304 because it is probably what this modem already answers to other bad numeric parameters. This does change AT+CMGD=1,9, which deletes message 1 today, but accepting an unknown flag would be the same silent misreading as before.

Forms that work today and carry no real flag should go on working. AT+CMGD=3, with nothing after the comma deletes message 3 now, so DeleteFlag treats an empty flag as 0. It also trims blanks, so that AT+CMGD=3, 0 still deletes by index. The index part is still parsed exactly as before, and a bulk flag never looks at it.

A terminal that relies on the flag may first ask whether it is supported. At present AT+CMGD=? falls into the same branch, the question mark probably parses as -1, and the answer is error 321. I answer it ahead of that branch with the occupied indices and the range 0-4. The indices come from usedIndices_ rather than from inbox_, because the bits give ascending order even when a freed index has been used again. With messages 1 and 3 stored, the line reads +CMGD: (1,3),(0-4), and an empty inbox gives empty parentheses.

A test should fill the inbox through Deliver, mark some messages read, and check Inbox() after each of the flags 1 to 4, including an index of 0 and an inbox where nothing matches. It should check that flag 9 answers 304 with the inbox untouched, and that a missing, blank or zero flag removes just the named message. It should also deliver a message after a bulk deletion and expect the lowest freed index, which shows that the bits were cleared along with the messages.

@@ -5,13 +5,15 @@
  * format, clock offset and zone, and inbox. A submitted SMS whose destination digits match the
  * module number is decoded and passed to the module model's RawLine. The module's answer is then
  * stored as an SMS-DELIVER, either at once or, with an SMS delay, later through delayed_, which
- * DeliverDue drains.
+ * DeliverDue drains. AT+CMGD= takes messages out of the inbox again, one by its index or several
+ * by its delete flag.
  */
 #include "ModemModel.h"
 
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -28,6 +30,10 @@
 constexpr size_t kMaxLine = 4096;
 constexpr const char* kOk = "\r\nOK\r\n";
 constexpr const char* kError = "\r\nERROR\r\n";
+// Delete flags of AT+CMGD=. Flags 1 to 3 differ only in the stored outgoing messages they take
+// along with the read ones. The inbox holds received messages only, so here they do the same.
+constexpr int kDeleteByIndex = 0;
+constexpr int kDeleteAll = 4;
 
 std::string Info(const std::string& body) {
     return "\r\n" + body + "\r\n\r\nOK\r\n";
@@ -71,6 +77,31 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// The flag after the comma of an AT+CMGD= argument: 0 when missing or blank, -1 when not a number.
+int DeleteFlag(std::string_view arg) {
+    const size_t comma = arg.find(',');
+    if (comma == std::string_view::npos) return kDeleteByIndex;
+    const std::string flag = Trim(arg.substr(comma + 1));
+    return flag.empty() ? kDeleteByIndex : Param(flag);
+}
+
+// Whether AT+CMGD= with this index and flag deletes m. The index counts only with flag 0.
+bool Selects(int index, int flag, const StoredSms& m) {
+    if (flag == kDeleteByIndex) return m.index == index;
+    return flag == kDeleteAll || m.stat == 1;
+}
+
+// The indices whose bits are set in used, in ascending order: "1,2,5".
+std::string IndexList(uint32_t used) {
+    std::string list;
+    for (int index = 1; used != 0; ++index, used >>= 1) {
+        if ((used & 1u) == 0) continue;
+        if (!list.empty()) list += ",";
+        list += std::to_string(index);
+    }
+    return list;
 }
 
 }  // namespace
@@ -330,19 +361,28 @@
         }
         return CmsError(321);
     }
+    if (u == "AT+CMGD=?") {
+        return Info("+CMGD: (" + IndexList(usedIndices_) + "),(0-" + std::to_string(kDeleteAll) + ")");
+    }
     if (u.compare(0, 8, "AT+CMGD=") == 0) {
         const std::string arg = u.substr(8);
-        // Only the index before any comma is used; a flag after it is ignored.
         const int index = Param(arg.substr(0, arg.find(',')));
-        for (auto it = inbox_.begin(); it != inbox_.end(); ++it) {
-            if (it->index == index) {
-                // Clearing the bit frees the index for the next Deliver.
-                usedIndices_ &= ~(1u << (index - 1));
-                inbox_.erase(it);
-                return kOk;
+        const int flag = DeleteFlag(arg);
+        if (flag < kDeleteByIndex || flag > kDeleteAll) return CmsError(304);
+        bool any = false;
+        for (auto it = inbox_.begin(); it != inbox_.end();) {
+            if (!Selects(index, flag, *it)) {
+                ++it;
+                continue;
             }
-        }
-        return CmsError(321);
+            // Clearing the bit frees the index for the next Deliver.
+            usedIndices_ &= ~(1u << (it->index - 1));
+            it = inbox_.erase(it);
+            any = true;
+        }
+        // Only a single message named by its index can be missing.
+        if (flag == kDeleteByIndex && !any) return CmsError(321);
+        return kOk;
     }
     if (u == "AT+CPMS?") {
         // All three memories report the same inbox count and capacity.
